The rule for where the scribble canvas lies, over the content area below the title bar even when the note hides its bar, is written out separately for opening the canvas and for resizing the note. If the two drift apart, the canvas would jump or change height as soon as the note is resized. State the rule once, with no change in behaviour.

OpenCanvas creates a CSimpleCanvas in a local pointer, gives it the geometry GetContentRect(true), shows it and then copies the pointer into canvas_. resizeEvent calls the base handler and, if canvas_ is set, applies GetContentRect(true) again. The argument true is the important part: it reserves room for the title bar even when the record hides it. Only OpenCanvas has a comment explaining this. In resizeEvent the comment just says that the canvas follows the new content rect, so someone could change true to false there without noticing that the two calls must match.

A mismatch would matter beyond appearance. When editing is done, the note stores what the canvas holds within the content area, so the canvas height probably decides the height of the stored drawing. A canvas placed with false on a note without a title bar would be taller by the bar, and the drawing could grow with it. I therefore want one function that holds the rule and the comment that explains it, used by both OpenCanvas and resizeEvent.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. GetContentRect is a public const member of CVeskNoteWnd, so a function in an unnamed namespace can take the note and the canvas by reference and needs no further access. I call it PlaceCanvas and put it directly above OpenCanvas. It takes a CSimpleCanvas reference rather than a pointer, so the test for an open canvas stays in resizeEvent, which also runs when nothing is being edited. With the placement moved out, the local pointer in OpenCanvas has little purpose: canvas_ can take the new canvas directly, and the placing and showing can go through it.

Take a client area of 200 by 150 with the shadow off and a title bar 20 pixels high, and assume that GetContentRect(true) gives x 6, y 20, width 188 and height 124. At present OpenCanvas sets exactly that geometry, and widening the note to 300 makes resizeEvent set a width of 288 with the other values unchanged. With PlaceCanvas both steps give the same rectangles, because it passes the same true to the same function. A note that hides its bar gets the same rectangles too.

The one difference in order is that canvas_ is set before the geometry is applied and the canvas is shown, instead of after. The old canvas is still deleted first, and the geometry is still applied before show, so I expect no visible effect. Nothing else has to change, since the signatures of OpenCanvas and resizeEvent stay the same. A useful test would begin an edit on a note with its title hidden, compare the canvas geometry with GetContentRect(true), resize the window and compare again. It should also resize a note that is not being edited, where there is no canvas to place.

@@ -86,6 +86,17 @@
                          Host().GetSettings().GetNoteShadow(), GetTitleBarHeight()));
 }
 
+namespace {
+
+// Lays the canvas over the note's content area: always the area below the title bar, whether the
+// bar is shown or not. Opening the canvas and resizing the note both place it here, so that its
+// size never depends on which of them came last.
+void PlaceCanvas(const CVeskNoteWnd& note, CSimpleCanvas& canvas) {
+    canvas.setGeometry(note.GetContentRect(true));
+}
+
+}  // namespace
+
 void CScribbleNoteWnd::OpenCanvas() {
     // Any canvas still open is dropped first; canvas_ reads null when there is none, and deleting
     // null does nothing.
@@ -94,12 +105,10 @@
     const Bitmap* drawing = Scribble().GetImage();
     // The bitmap is inked in the text colour for the surface; without a drawing the canvas gets a
     // null image and makes a blank one at its first size.
-    auto* canvas = new CSimpleCanvas(drawing ? InkImage(*drawing, style.textcolor) : QImage(),
-                                     style.bgcolor, style.textcolor, brushSize_, this);
-    // Always the content area below the title bar, shown or not.
-    canvas->setGeometry(GetContentRect(true));
-    canvas->show();
-    canvas_ = canvas;
+    canvas_ = new CSimpleCanvas(drawing ? InkImage(*drawing, style.textcolor) : QImage(),
+                                style.bgcolor, style.textcolor, brushSize_, this);
+    PlaceCanvas(*this, *canvas_);
+    canvas_->show();
 }
 
 void CScribbleNoteWnd::EndEdit(bool commit) {
@@ -154,7 +163,7 @@
     // The base runs first, then the canvas follows the new content rect.
     CVeskNoteWnd::resizeEvent(event);
     if (canvas_) {
-        canvas_->setGeometry(GetContentRect(true));
+        PlaceCanvas(*this, *canvas_);
     }
 }
 
